The scenario reading tests try a failed read only at the start of the source or after complete lines. Also cover a read that fails partway through a line, one that fails once although more text would follow, and input that goes past the line or file bound before its source fails. Also cover a file crossing its bound over several pieces. The right reason matters to whoever gave the wrong file.

The two cases that expect a system error are narrow. `error_at_the_start` has no bytes and fails with `EISDIR`, and `error_after_some_lines` hands over `"dump\ndump\n"` in pieces of 3 before failing with `EIO`. In both, whatever has been taken in when the failure comes consists of complete lines. In both, the error also comes when the source has nothing more to give. A reader that treated an unfinished line differently on failure, or that dropped an error and carried on when more text arrived, could still satisfy these two cases.

The reader's contract is that the caller gets the whole text or the reason why there is none, and a failed read is such a reason. A source that fails once and then delivers again is the sharpest check of that, because the resulting text looks healthy while a part may be missing. The case table probably cannot express this, since its error stands for the end of the bytes, so I give it a test of its own with a small source that counts its calls. The first call hands over `"ab\n"`, the second fails with `EIO`, the third offers `"ab\n"` again, and later calls signal the end. A reader that ignored the failure would return `"ab\nab\n"` with an empty `failure`; the test wants `std::strerror(EIO)` and an empty `text`. I do not assert the number of calls, because the outcome is what matters to a caller.

The remaining situations fit the table as further `ReadCase` entries. For `"dump\ndu"` in pieces of 3, the source hands over 3, 3 and 1 bytes and then fails, so the expected reason is the `EIO` text even though `du` has no line feed. `file_past_the_bound` gives its 13 bytes with a piece size of 1000, so I repeat the same bytes with a piece size of 5. The bound of 12 is then crossed only in the third piece, and the expected message is unchanged.

The two cases that combine a bound with an error pin down which reason wins. With 64 zero bytes in pieces of 7, the first piece already exceeds the 4 bytes allowed for a line, so line 1 must be blamed. With 64 line feeds, every line is empty and only the file bound can be passed, which happens at 14 bytes after the second piece. In both, `EIO` waits at the end of the bytes, so a reader that read on to the end before checking its bounds would report the wrong reason. I make the input much longer than the bounds so that the expectation does not depend on whether a reader notices the excess one piece sooner or later.

I deliberately use `EIO` and leave out `EINTR`, because a reader may reasonably retry an interrupted read, and these tests should not settle that question. I also avoid input whose first piece passes both bounds at once, since the order of those two checks is not something I want to fix here. The existing cases keep their inputs and expectations, and the reader itself should need no change.

@@ -61,6 +61,27 @@
     EXPECT_EQ(read.text, c.failure.empty() ? c.bytes : std::string());
 }
 
+// A source that fails once between two lines and would then go on: the text has a hole,
+// so the failure must be told and none of the text may pass for the whole.
+TEST(ReadScenarioFailure, IsToldEvenIfTheSourceWouldGoOn)
+{
+    int reads = 0;
+    const ScenarioText read = scenario::read_scenario(
+        [&](char* buffer, std::size_t size) {
+            ++reads;
+            if (reads == 2) {
+                return Chunk{0, EIO};
+            }
+            const std::string line = reads <= 3 ? "ab\n" : "";
+            const std::size_t count = std::min(size, line.size());
+            std::memcpy(buffer, line.data(), count);
+            return Chunk{count, 0};
+        },
+        {4, 12});
+    EXPECT_EQ(read.failure, std::strerror(EIO));
+    EXPECT_EQ(read.text, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadScenario,
     testing::Values(ReadCase{"empty_file", "", 1000, 0, ""},
@@ -77,8 +98,16 @@
                              "line 1 is longer than 4 bytes"},
                     ReadCase{"file_past_the_bound", "ab\ncd\nef\ngh\ni", 1000, 0,
                              "the file is longer than 12 bytes"},
+                    ReadCase{"file_past_the_bound_across_pieces", "ab\ncd\nef\ngh\ni", 5, 0,
+                             "the file is longer than 12 bytes"},
+                    // The bound is passed long before the read that fails.
+                    ReadCase{"line_past_the_bound_before_an_error", std::string(64, '\0'), 7, EIO,
+                             "line 1 is longer than 4 bytes"},
+                    ReadCase{"file_past_the_bound_before_an_error", std::string(64, '\n'), 7, EIO,
+                             "the file is longer than 12 bytes"},
                     ReadCase{"error_at_the_start", "", 1000, EISDIR, std::strerror(EISDIR)},
-                    ReadCase{"error_after_some_lines", "dump\ndump\n", 3, EIO, std::strerror(EIO)}),
+                    ReadCase{"error_after_some_lines", "dump\ndump\n", 3, EIO, std::strerror(EIO)},
+                    ReadCase{"error_within_a_line", "dump\ndu", 3, EIO, std::strerror(EIO)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
